The text benchmarks measure label drawing and text extents at 1:1 only, while the off-screen copy is already measured under a scaling world transform. Text under such a transform is rendered at the scaled size, so a slowdown that appears only on scaled windows would go unnoticed. Please add scaled text measurements: short left-aligned labels at 2x, labels in the framework's default format at 2x and 1.5x, and the text extent at 2x. The existing benchmarks should keep their names and workloads, so that their numbers stay comparable with earlier runs.

The label benchmarks go through `DrawLabels`, which takes a `UINT format` and nothing else that shapes the work. Its canvas is exactly `kColumns * kCellWidth` by `kRows * kCellHeight`, and its setup selects `DEFAULT_GUI_FONT` without setting a transform. `BM_GetTextExtentShort` is built the same way on a 4 by 4 canvas. Every text number therefore describes a window where one logical unit is one pixel. `StretchOffscreen`, in contrast, already receives a `scale`, sizes its canvas by it and calls `SetWorldTransform`.

That gap matters because of how this GDI layer treats text. Its header says that text drawn under a scale transform is rendered at the scaled size, so the transform is more than a coordinate shift for `DrawTextW`. Larger glyphs have to be rasterised and more pixels have to be blended, and font lookup probably uses a different size as well. The same header says that positive scale plus translation is the only form of transform the framework uses, so scaled text is a realistic load.

The first thing I need is one way to put a canvas under a scale. `StretchOffscreen` does this inline with three statements: `SetGraphicsMode` with `GM_ADVANCED`, an `XFORM`, and `SetWorldTransform`. Two more functions now need the same sequence, and the order counts on Windows, where a world transform requires advanced graphics mode first. I move it into a `SetScale` member of `BenchCanvas`, next to `Dc()`, and let `StretchOffscreen` call it at the same point, before it sets the stretch mode and the brush origin. The calls and their arguments stay the same there.

`DrawLabels` gets a trailing `float scale = 1.0f`. The canvas has to grow along with the transform. If it kept its unscaled size at 2x, only the upper left quarter of the logical grid would land on the bitmap, and the rest would be clipped away, which would make scaled drawing look far too cheap. Multiplying both canvas dimensions by the scale keeps all the cells visible. The label rectangles need no change because they are logical coordinates.

Take a scale of 2.0 as an example. Today there is no way to ask for it, and a label always occupies its cell at 1:1. With the new parameter the canvas is twice as wide and twice as high, so it holds four times the pixels, and the matrix is `{2, 0, 0, 2, 0, 0}`. A logical point (10, 5) then lands on device pixel (20, 10). The number of labels per iteration does not depend on the scale, so the 1x and 2x times can be compared directly.

For the default scale of 1.0, the products convert back to the same integers and the canvas keeps its present size. I also skip `SetScale` completely in that case. An identity transform should draw the same picture, but it would still switch the DC to `GM_ADVANCED`, and the layer may take a different path there. Skipping it means the existing text benchmarks make the same GDI calls as before. `StretchOffscreen` keeps setting its transform unconditionally, even at 1.0, because it does so today.

I include 1.5 for the framework format as well as 2.0. A fractional scale puts glyph positions and sizes on values that do not fall on whole pixels, and that may behave differently from plain doubling. The canvas size is still exact: the grid is 12 by 8 cells, so both logical dimensions are even and multiplying them by 1.5 gives whole numbers. The cast to `int` cuts nothing off for the scales used here.

The framework's format flags are currently written out inside `BM_DrawTextShortLabelsFrameworkFormat`. Three benchmarks now need them, and they are only comparable if the flags are identical, so I give the combination a name, `kFrameworkFormat`, and keep its comment with it. An alternative would be to pass the scale through the library's `Arg`, but that would append a suffix to the existing benchmark names and break comparison with stored results. Separate functions with a `2x` or `1_5x` marker also match how the `StretchDIBits` benchmarks are named.

For the extent, the body of `BM_GetTextExtentShort` becomes `MeasureLabels` with the same optional scale, and the old name stays as a thin caller. The canvas can remain 4 by 4 at any scale, because measuring draws nothing. The result is in logical units, so the reported size should be about the same at 2x. What the benchmark shows is the cost of measuring with the larger font.

No assertion belongs here, since these are timings. What I want to check by hand is that the old benchmark names are still listed and that the four new ones run. It is also worth confirming once that `SetWorldTransform` accepts both scales; it should, since the layer rejects only shear, rotation and mirroring. If it did fail, the scaled numbers would silently describe unscaled text, just as the existing stretch benchmarks would silently copy at 1:1.

@@ -1,6 +1,7 @@
 // GDI speed on the framework's two hot paths: many short labels drawn with
-// DrawTextW into small clipped cells (list views, headers), and the copy of
-// the off-screen bitmap to a window scaled by 2.0 with StretchDIBits.
+// DrawTextW into small clipped cells (list views, headers), at 1:1 and under a
+// scaling world transform, and the copy of the off-screen bitmap to a window
+// scaled by 2.0 with StretchDIBits.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,12 @@
     BenchCanvas(const BenchCanvas&) = delete;
     BenchCanvas& operator=(const BenchCanvas&) = delete;
     HDC Dc() const { return m_dc; }
+    // Maps one logical unit to `scale` device pixels, as on a scaled window.
+    void SetScale(float scale) {
+        SetGraphicsMode(m_dc, GM_ADVANCED);
+        const XFORM xf{scale, 0, 0, scale, 0, 0};
+        SetWorldTransform(m_dc, &xf);
+    }
 
 private:
     HDC m_dc = nullptr;
@@ -55,9 +62,13 @@
 
 // 10,000 labels "Item 0" .. "Item 9999" with the default GUI font into the
 // cells of a 12 x 8 grid, each clipped to its cell; the glyph caches are
-// warm after the first iteration.
-void DrawLabels(benchmark::State& state, UINT format) {
-    BenchCanvas canvas(kColumns * kCellWidth, kRows * kCellHeight);
+// warm after the first iteration. With a scale other than 1 the same logical
+// grid is drawn under a world transform into a canvas enlarged to match; at
+// 1:1 no transform is set at all.
+void DrawLabels(benchmark::State& state, UINT format, float scale = 1.0f) {
+    BenchCanvas canvas(static_cast<int>(kColumns * kCellWidth * scale),
+                       static_cast<int>(kRows * kCellHeight * scale));
+    if (scale != 1.0f) canvas.SetScale(scale);
     SelectObject(canvas.Dc(), GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(canvas.Dc(), TRANSPARENT);
     const std::vector<std::wstring> labels = MakeLabels();
@@ -81,14 +92,36 @@
 BENCHMARK(BM_DrawTextShortLabels)->Unit(benchmark::kMillisecond);
 
 // The framework's default text format: centred, ellipsis, no prefixes.
+constexpr UINT kFrameworkFormat =
+    DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
+
 void BM_DrawTextShortLabelsFrameworkFormat(benchmark::State& state) {
-    DrawLabels(state, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX |
-                          DT_END_ELLIPSIS);
+    DrawLabels(state, kFrameworkFormat);
 }
 BENCHMARK(BM_DrawTextShortLabelsFrameworkFormat)->Unit(benchmark::kMillisecond);
 
-void BM_GetTextExtentShort(benchmark::State& state) {
+// The same labels on a scaled window, where the glyphs are rendered at the
+// scaled size.
+void BM_DrawTextShortLabels2x(benchmark::State& state) {
+    DrawLabels(state, DT_SINGLELINE | DT_LEFT | DT_VCENTER, 2.0f);
+}
+BENCHMARK(BM_DrawTextShortLabels2x)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextShortLabelsFrameworkFormat2x(benchmark::State& state) {
+    DrawLabels(state, kFrameworkFormat, 2.0f);
+}
+BENCHMARK(BM_DrawTextShortLabelsFrameworkFormat2x)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextShortLabelsFrameworkFormat1_5x(benchmark::State& state) {
+    DrawLabels(state, kFrameworkFormat, 1.5f);
+}
+BENCHMARK(BM_DrawTextShortLabelsFrameworkFormat1_5x)->Unit(benchmark::kMillisecond);
+
+// Measures one label per iteration; nothing is drawn, so the canvas stays
+// tiny at any scale.
+void MeasureLabels(benchmark::State& state, float scale = 1.0f) {
     BenchCanvas canvas(4, 4);
+    if (scale != 1.0f) canvas.SetScale(scale);
     SelectObject(canvas.Dc(), GetStockObject(DEFAULT_GUI_FONT));
     const std::vector<std::wstring> labels = MakeLabels();
     size_t i = 0;
@@ -99,7 +132,16 @@
             GetTextExtentPoint32W(canvas.Dc(), label.c_str(), static_cast<int>(label.size()), &size));
     }
 }
+
+void BM_GetTextExtentShort(benchmark::State& state) {
+    MeasureLabels(state);
+}
 BENCHMARK(BM_GetTextExtentShort);
+
+void BM_GetTextExtentShort2x(benchmark::State& state) {
+    MeasureLabels(state, 2.0f);
+}
+BENCHMARK(BM_GetTextExtentShort2x);
 
 // The off-screen bitmap of a 1280 x 800 window (24 bits, bottom-up, as the
 // host window keeps it) copied to a window DC under a world transform.
@@ -115,9 +157,7 @@
     std::vector<uint8_t> bits(static_cast<size_t>(stride) * kHeight);
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     BenchCanvas window(static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale));
-    SetGraphicsMode(window.Dc(), GM_ADVANCED);
-    const XFORM xf{scale, 0, 0, scale, 0, 0};
-    SetWorldTransform(window.Dc(), &xf);
+    window.SetScale(scale);
     SetStretchBltMode(window.Dc(), mode);
     SetBrushOrgEx(window.Dc(), 0, 0, nullptr);
     for (auto _ : state) {
